A controller can be chosen by its bus and ports, such as `1-1.4`, but not by the bus number and device address that the system uses for it. `lsusb` prints those as `Bus 001 Device 004`, and today `1:4` is taken as a unique id. Please accept bus and address, separated by a colon, with or without leading zeros, wherever a place is accepted now. If no controller has that address, the failure should also remind the user that an address changes when the controller is plugged in again. Places written with a dash must keep working as they do.

The comment in `isPlace` describes a single form of place: a bus, a dash, then ports split by dots. Anything else is taken as a unique id. An operand like `1:4` has no dash, so it is handled as an id, although no user who types it means one. On Linux the bus number and device address are what `lsusb` prints, so a user who has just looked there has to translate them into ports first.

The information needed is already at hand. `atPlace` calls `placeOf` for each controller on the bus, and the `DeviceInfo` it returns carries the bus and the address along with the port. At present `atPlace` only builds the place text from it and compares that with the operand. Nothing has to be opened to match an address, whereas a unique id has to be read from the controller itself.

I want the new form to count as a place, not as a third kind of choice handled where a link is opened. The `check` command also calls `isPlace` and then `atPlace`, so teaching those two functions the form gives it to both paths with one meaning. If only the opening of a link knew it, `check` would go on treating `1:4` as an id. The signatures stay as they are, so the callers need no change.

Both functions have to agree on what the form is, so one helper parses it and returns either the two numbers or nothing. `isPlace` only asks whether there is a result, and `atPlace` uses the numbers. I limit each side to one to three digits. That covers the zero-padded form, keeps `std::stoi` far from overflow, and leaves longer texts with a colon to the unique id lookup. An empty side, a letter or a second colon gives nothing, because the part after the first colon must consist of digits only.

The comparison has to be numeric. Comparing text, as for ports, would make `001:004` and `1:4` different places, and the padded form is the one a user is likely to copy. `std::stoi` reads base ten by default, so the leading zeros do not turn the number into octal. For the dash form I keep the exact comparison with `placeText`, so `1-2.3` still matches only a controller whose place text is exactly that.

Take a controller on bus 1, port 1.4, with address 4. Under the present lines `atPlace` finds it for `1-1.4`, but for `1:4` it would compare the text `1-1.4` with `1:4` and throw, and `isPlace` does not send `1:4` there anyway. Under the new lines `isPlace` accepts `1:4`, the helper yields bus 1 and address 4, and `atPlace` returns that controller. `001:004` yields the same two numbers and the same controller, and `1-1.4` yields no numbers and goes through the text comparison as before.

The typical mistake with this form is an outdated address, because the system assigns a new one when the controller is plugged in again. `atPlace` therefore keeps its exit code and message, so `1:9` gives "There is no controller at 1:9.", but for the new form the hint explains this before pointing to the list. For the dash form the hint remains `SeeList` alone, since a port does not change that way. The one cost is that a unique id consisting of a few digits, a colon and a few digits could no longer be used as a choice. Such an id is very improbable, but the format of real ids still has to be checked.

Tests for `isPlace` should pin down that `1:4` and `001:004` pass, and that `1:`, `:4`, `1:4:2`, `1:a` and `1:0004` do not, next to the dash cases that its comment names. Where a test can supply a bus with controllers, `atPlace` should return the same one for the padded and unpadded forms. It should also reject a right address on the wrong bus, since both numbers have to match.

@@ -1,6 +1,7 @@
 /*
  * Opens a connection to a controller and moves bytes over it. Link::open finds the controllers on
- * a fresh Bus and picks the first, the one at a place, or the one whose unique id matches.
+ * a fresh Bus and picks the first, the one at a place, or the one whose unique id matches. A place
+ * is given by bus and ports, "1-1.4", or by the system's numbers for bus and address, "1:4".
  * establish opens it, reads its product name and claims its interface, turning each failure into a
  * finding where one fits and into usbFailure otherwise. Each Link holds the Bus and traces
  * transfers when the output is verbose.
@@ -92,6 +93,32 @@
     return std::min(static_cast<std::size_t>(std::max(moved, 0)), length);
 }
 
+/// The numbers that the system has given a controller: its bus, and its address there.
+struct SystemNumbers {
+    int bus;
+    int address;
+};
+
+/// Reads "1:4", or "001:004" with the zeros that lsusb prints. Nothing for any other text.
+std::optional<SystemNumbers> systemNumbers(const std::string& choice) {
+    // Neither number has more digits than this, which also keeps std::stoi from overflowing.
+    constexpr std::size_t MostDigits = 3;
+    const auto colon = choice.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.size() <= MostDigits &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string bus = choice.substr(0, colon);
+    const std::string address = choice.substr(colon + 1);
+    if (!isNumber(bus) || !isNumber(address)) {
+        return std::nullopt;
+    }
+    return SystemNumbers{std::stoi(bus), std::stoi(address)};
+}
+
 #ifdef _WIN32
 constexpr bool OnWindows = true;
 #else
@@ -101,7 +128,11 @@
 }  // namespace
 
 bool isPlace(const std::string& choice) {
-    // A place is a bus, a dash, then ports split by dots: "1-2" and "1-2.3" pass; "12", "-2",
+    // The system's numbers for bus and address are a place: "1:4" and "001:004" pass.
+    if (systemNumbers(choice)) {
+        return true;
+    }
+    // So is a bus, a dash, then ports split by dots: "1-2" and "1-2.3" pass; "12", "-2",
     // "1-", "1-2-3", "1.2-3", "1-.2", "1-2." and "1-a" do not. Anything else is taken as a unique
     // id.
     const auto dash = choice.find('-');
@@ -139,13 +170,22 @@
 }
 
 const Bus::Found& atPlace(const Bus& bus, const std::string& place) {
-    // The place text of each controller is compared exactly, as in "1-2.3"; the reference returned
-    // points into the bus's list.
+    // The system's numbers are compared as numbers, so that "001:004" is "1:4". Otherwise the place
+    // text of each controller is compared exactly, as in "1-2.3". The reference returned points
+    // into the bus's list.
+    const auto numbers = systemNumbers(place);
     const auto found = std::ranges::find_if(bus.controllers(), [&](const Bus::Found& each) {
-        return placeText(placeOf(each.device)) == place;
+        const DeviceInfo info = placeOf(each.device);
+        return numbers ? info.bus == numbers->bus && info.address == numbers->address
+                       : placeText(info) == place;
     });
     if (found == bus.controllers().end()) {
-        throw Failure(ExitCode::NoController, "There is no controller at " + place + ".", SeeList);
+        // Unlike a port, an address may simply be out of date.
+        throw Failure(ExitCode::NoController, "There is no controller at " + place + ".",
+                      numbers ? std::string("The address changes when a controller is plugged in "
+                                            "again. ") +
+                                    SeeList
+                              : std::string(SeeList));
     }
     return *found;
 }
